Each display choice is stored as its Chinese text and read back by searching the enum's list of cases. Nothing ties that list to the texts: a case that has a text but is missing from the list, or that shares its text with another case, compiles cleanly. The user's choice is then saved, but it comes back as no value or as the wrong case. We want the build to fail when any of the six stored-text enums could not read back what it writes. Stored texts, results and callers must stay exactly as they are.

The display choices go to text through the rawValue() overloads and come back through fromRaw(), which tries the cases of a list and takes the first whose raw value equals the text. The two directions share the texts, so a typo cannot make them disagree. They do not share the set of cases: rawValue() gets its cases from a switch, and fromRaw() gets them from an array such as allTranscriptLayouts. The comment above fromRaw() already admits the consequence, which is that a case left out of its list could be written to a store but would not be read back.

The compiler helps with only one of these two sets. The switch has no default label, so a new enumerator without a case can draw a warning. Nothing comparable exists for the array. If someone adds a seventh accent to AccentChoice and to the switch but forgets allAccentChoices, everything compiles. rawValue() returns the new text, and accentChoiceFromRaw() returns std::nullopt for that same text.

A second way to break the round trip is to give two cases the same text. fromRaw() takes the first match, so the later case would silently come back as the earlier one. An empty text would be wrong too, because fromRaw() relies on no case having an empty raw value. None of these faults exists in the current texts and lists, so this is about making them impossible to introduce unnoticed.

The effect on a user would be confusing. The header says that a stored text which is not one of the raw values falls back to the key's default. A forgotten list entry would therefore look like a setting that does not stick, with no error anywhere. The existing round-trip check on CaptionTheme is probably a loop over allCaptionThemes, and such a loop cannot notice a case that the list itself lacks.

Everything needed to detect this is known at compile time. The texts are literals, LK() is constexpr and the lists are constexpr arrays. The one obstacle is that rawValue() returns a QString built with QString::fromUtf8(), which I cannot rely on in a constant expression. So I separate the literal from the conversion. A constexpr rawText() overload holds the switch and returns const char*, and rawValue() becomes a single conversion of that pointer.

With the texts available to the compiler, a constexpr template readsBack() can replay the round trip. It counts up from zero, casts each number to the enum and asks rawText() for its text. For each text it searches the list in order, as fromRaw() does, and requires the first match to be the case it started from. It stops at the first number without a text and finally requires the count to equal the length of the list. A static_assert for each enum stands directly after its rawText().

For allTranscriptLayouts, number 0 gives "气泡", which is found at index 0, and number 1 gives "全文", which is found at index 1. Number 2 gives nullptr, so the loop ends with a count of 2, which equals the list's length, and the assertion holds. If the list held only bubbles, number 1 would still give "全文", the search would run off the end of the one-element list, and readsBack() would return false. Today that same shortened list compiles, and transcriptLayoutFromRaw() answers std::nullopt for "全文".

Starting from the numbers and not from the list is the essential point. A check that walks the list can only confirm the cases that are already in it. Counting relies on the enumerators being numbered from zero without gaps, which is true of all six enums because none of them gives explicit values. If someone later introduces a gap between listed cases, the count stops early and no longer equals the list's length, so the check fails instead of passing wrongly. The order of the list stays free, because each text is searched for and not expected at a fixed index.

I considered replacing each switch with a table of case and text pairs. That would put both directions on one table, but it would give up the warning for an enumerator without a case, and a case missing from the table would then go unnoticed. Keeping the switch and checking the list against it covers both sides: the warning guards the switch, and the assertion guards the list. A runtime test over the enum numbers would also work, but it would report the mistake later than the compiler can.

There is one C++ detail to respect. readsBack() stands above the rawText() overloads, so its calls are resolved by argument-dependent lookup when it is instantiated. That lookup searches the enum's namespace, parvane, but ignores the using-directive through which an unnamed namespace is normally visible. The overloads therefore have to be static functions directly in parvane, even though the helper templates live in the unnamed namespace. I state this in a comment, because moving them would otherwise look like a harmless tidy-up.

Values outside the enum need care, since the current rawValue() returns {} for them. rawText() returns nullptr there, and QString::fromUtf8() turns a null pointer into a null QString, so static_cast<TranscriptLayout>(2) still gives an empty text. The cast inside readsBack() is also well defined for the number just past the last enumerator, because a scoped enum has int as its fixed underlying type.

For real inputs nothing changes. rawValue(CaptionTheme::dark) gives "深色" before and after, and captionThemeFromRaw("深色") still passes "跟随系统" and "浅色" and returns dark. The literals are the same characters, which matters because they are both what the preference store holds and the catalog keys. They also stay wrapped in LK(), because the translation check finds keys through that marker.

No header has to change, because rawText() and readsBack() are internal and the public overloads keep their signatures. The only new include is <string_view>, which gives a constexpr comparison of the characters instead of the pointers. The opening comment calls rawValue() the single source of the texts, so it has to name rawText() instead. The comment above fromRaw() should now say that the omission is caught at compile time.

The existing assertions on exact texts and on unknown input such as "dark" or "宋体 " with a trailing space should hold as they stand, and they remain the right guard against an accidental change of a stored text. The new guarantee needs no runtime test, since the static_assert declarations are evaluated on each build of this code. A small useful addition elsewhere would be a check that rawValue() of an out-of-range value is empty, which pins down the null-pointer path. To try the guard by hand, I can drop one entry from a list temporarily and confirm that compilation stops.

@@ -1,8 +1,9 @@
 /*
  * Converts the display choices to their stored texts and back, and gives some of them a shown
- * label, a face name, a symbol name or a colour scheme. Each rawValue() overload is the single
- * source of its enum's texts: the reverse functions hand the enum's list of cases to fromRaw(),
- * which compares against rawValue() instead of keeping a second table. The functions hold no state
+ * label, a face name, a symbol name or a colour scheme. Each rawText() overload is the single
+ * source of its enum's texts: rawValue() gives them out as QString, and the reverse functions hand
+ * the enum's list of cases to fromRaw(), which compares against rawValue() instead of keeping a
+ * second table. Each list is checked against the texts at compile time. The functions hold no state
  * and depend only on their arguments, except label(), whose result follows the interface language
  * through L().
  */
@@ -10,12 +11,37 @@
 
 #include "workspace/InterfaceText.h"
 
+#include <string_view>
+
 namespace parvane {
 namespace {
 
+// True when every text that rawText() gives for the enum leads back to its own case through the
+// list, searched in order as fromRaw() does. It is false for a case missing from the list, for a
+// text shared by two cases and for an empty text. The cases are counted up from zero until a number
+// has no text, so the enum must number its cases without gaps; a gap makes the result false.
+//
+// The rawText() overloads follow further down and are found through the enum's namespace. They must
+// therefore be static functions of parvane: that lookup does not see into an unnamed namespace.
+template <typename Enum, std::size_t N>
+constexpr bool readsBack(const std::array<Enum, N>& cases) {
+    std::size_t count = 0;
+    for (; rawText(static_cast<Enum>(count)) != nullptr; ++count) {
+        const Enum written = static_cast<Enum>(count);
+        const std::string_view text = rawText(written);
+        std::size_t found = 0;
+        while (found < N && text != rawText(cases[found]))
+            ++found;
+        if (text.empty() || found == N || cases[found] != written)
+            return false;
+    }
+    // A longer list repeats a case or holds one without a text.
+    return count == N;
+}
+
 // Tries the cases in list order and takes the first whose raw value equals the text exactly. With
 // "深色" and the caption themes it passes "跟随系统" and "浅色" and returns dark. A case left out of its
-// list could be written to a store but would not be read back.
+// list would be written to a store but not read back; readsBack() stops the build in that case.
 template <typename Enum, std::size_t N>
 std::optional<Enum> fromRaw(const std::array<Enum, N>& cases, const QString& raw) {
     for (Enum value : cases)
@@ -27,48 +53,67 @@
 
 } // namespace
 
-QString rawValue(TranscriptLayout layout) {
+static constexpr const char* rawText(TranscriptLayout layout) {
     // Changing one of these texts orphans the values already stored under the old one, which then
     // match no case.
     switch (layout) {
     case TranscriptLayout::bubbles:
-        return QString::fromUtf8(LK("气泡"));
+        return LK("气泡");
     case TranscriptLayout::full:
-        return QString::fromUtf8(LK("全文"));
+        return LK("全文");
     }
     // The switch has no default label, so a compiler can warn about an enumerator without a case;
-    // only a value outside the enum gets here.
-    return {};
+    // only a value outside the enum gets here. The null pointer ends the count in readsBack().
+    return nullptr;
+}
+
+static_assert(readsBack(allTranscriptLayouts));
+
+QString rawValue(TranscriptLayout layout) {
+    // fromUtf8() makes a null pointer a null QString, so a value outside the enum has an empty text.
+    return QString::fromUtf8(rawText(layout));
 }
 
 std::optional<TranscriptLayout> transcriptLayoutFromRaw(const QString& raw) {
     return fromRaw(allTranscriptLayouts, raw);
 }
 
-QString rawValue(TranscriptLanguage language) {
+static constexpr const char* rawText(TranscriptLanguage language) {
     switch (language) {
     case TranscriptLanguage::translated:
-        return QString::fromUtf8(LK("译文"));
+        return LK("译文");
     case TranscriptLanguage::original:
-        return QString::fromUtf8(LK("原文"));
-    }
-    return {};
+        return LK("原文");
+    }
+    return nullptr;
+}
+
+static_assert(readsBack(allTranscriptLanguages));
+
+QString rawValue(TranscriptLanguage language) {
+    return QString::fromUtf8(rawText(language));
 }
 
 std::optional<TranscriptLanguage> transcriptLanguageFromRaw(const QString& raw) {
     return fromRaw(allTranscriptLanguages, raw);
 }
 
-QString rawValue(CaptionTheme theme) {
+static constexpr const char* rawText(CaptionTheme theme) {
     switch (theme) {
     case CaptionTheme::automatic:
-        return QString::fromUtf8(LK("跟随系统"));
+        return LK("跟随系统");
     case CaptionTheme::light:
-        return QString::fromUtf8(LK("浅色"));
+        return LK("浅色");
     case CaptionTheme::dark:
-        return QString::fromUtf8(LK("深色"));
-    }
-    return {};
+        return LK("深色");
+    }
+    return nullptr;
+}
+
+static_assert(readsBack(allCaptionThemes));
+
+QString rawValue(CaptionTheme theme) {
+    return QString::fromUtf8(rawText(theme));
 }
 
 std::optional<CaptionTheme> captionThemeFromRaw(const QString& raw) {
@@ -87,16 +132,22 @@
     return std::nullopt;
 }
 
-QString rawValue(CaptionTypeface typeface) {
+static constexpr const char* rawText(CaptionTypeface typeface) {
     switch (typeface) {
     case CaptionTypeface::system:
-        return QString::fromUtf8(LK("系统字体"));
+        return LK("系统字体");
     case CaptionTypeface::pingFang:
-        return QString::fromUtf8(LK("苹方"));
+        return LK("苹方");
     case CaptionTypeface::song:
-        return QString::fromUtf8(LK("宋体"));
-    }
-    return {};
+        return LK("宋体");
+    }
+    return nullptr;
+}
+
+static_assert(readsBack(allCaptionTypefaces));
+
+QString rawValue(CaptionTypeface typeface) {
+    return QString::fromUtf8(rawText(typeface));
 }
 
 std::optional<CaptionTypeface> captionTypefaceFromRaw(const QString& raw) {
@@ -132,16 +183,22 @@
     return {};
 }
 
-QString rawValue(TranslationMode mode) {
+static constexpr const char* rawText(TranslationMode mode) {
     switch (mode) {
     case TranslationMode::paired:
-        return QString::fromUtf8(LK("对照翻译"));
+        return LK("对照翻译");
     case TranslationMode::desktop:
-        return QString::fromUtf8(LK("实时字幕"));
+        return LK("实时字幕");
     case TranslationMode::focus:
-        return QString::fromUtf8(LK("专注译文"));
-    }
-    return {};
+        return LK("专注译文");
+    }
+    return nullptr;
+}
+
+static_assert(readsBack(allTranslationModes));
+
+QString rawValue(TranslationMode mode) {
+    return QString::fromUtf8(rawText(mode));
 }
 
 std::optional<TranslationMode> translationModeFromRaw(const QString& raw) {
@@ -160,22 +217,28 @@
     return {};
 }
 
-QString rawValue(AccentChoice choice) {
+static constexpr const char* rawText(AccentChoice choice) {
     switch (choice) {
     case AccentChoice::mono:
-        return QString::fromUtf8(LK("黑白灰"));
+        return LK("黑白灰");
     case AccentChoice::green:
-        return QString::fromUtf8(LK("松绿"));
+        return LK("松绿");
     case AccentChoice::blue:
-        return QString::fromUtf8(LK("靛蓝"));
+        return LK("靛蓝");
     case AccentChoice::violet:
-        return QString::fromUtf8(LK("葡萄紫"));
+        return LK("葡萄紫");
     case AccentChoice::amber:
-        return QString::fromUtf8(LK("琥珀"));
+        return LK("琥珀");
     case AccentChoice::rose:
-        return QString::fromUtf8(LK("玫瑰"));
-    }
-    return {};
+        return LK("玫瑰");
+    }
+    return nullptr;
+}
+
+static_assert(readsBack(allAccentChoices));
+
+QString rawValue(AccentChoice choice) {
+    return QString::fromUtf8(rawText(choice));
 }
 
 std::optional<AccentChoice> accentChoiceFromRaw(const QString& raw) {
